The Windows input tests only notice that a wheel message arrives. An injected turn with its sign flipped, or with the wrong number of notches, would pass them just the same, although a user would see the page scroll the wrong way or by the wrong amount. Have the tests check the direction and the distance that the window receives. That should hold for the existing two-notch turn towards the user, and for single and multiple notches both away from and towards the user. A failure in the new checks should say which turn went wrong.

The window procedure treats WM_MOUSEWHEEL like the button messages: it pushes the message number into g_messages and moves on. The turn itself travels in wParam, and nothing files it. The comment beside wheel(-240) admits as much when it says that the test checks that one wheel message arrives, not how far it turns.

That leaves the most useful half of the wheel contract open. InputInjector::wheel takes Windows units, 120 per notch, positive away from the user, so the sign and the size are what a caller relies on. With the present lines, wheel(-240) leaves WM_MOUSEWHEEL as the last entry in g_messages. If an injector turned the wheel by 240 instead, g_messages would hold exactly the same entries and the test would still pass, while a real window would scroll the other way.

I want the procedure to file the distance next to the message number. Windows puts it in the high word of wParam as a signed 16-bit value, and GET_WHEEL_DELTA_WPARAM from the Windows headers extracts it with the sign intact. Reading the high word as unsigned would be a trap: for -240 it gives 65296. So I store the macro's result in a vector of int, g_wheel_deltas, which compares directly with the value handed to wheel. For wheel(-240) the vector should then hold the single entry -240, and an injector that sent 240 would fail the comparison.

Another way would be to keep wParam with every entry of g_messages, but then the button messages would carry their modifier and button state too, and the existing comparison would have to spell out values it has no interest in. A separate vector follows the file's habit, where g_key_params sits beside g_keys. WM_MOUSEWHEEL therefore needs its own case, which still pushes into g_messages so that the order of button and wheel messages stays checked. The new vector also has to be emptied in the InputWindow constructor along with the others, otherwise a distance from one test could show up in the next.

The existing test of keys and buttons gets one more expectation, that the distances are exactly -240. Its comment about not checking how far the wheel turns would become false, so it has to change as well. That test alone pins one value in one direction, though, and a mistake that only affects turns away from the user would slip past it.

So I add a table-driven test, in the same shape as the one for scan codes. It covers 120 and -120 for a single notch each way, and 360 and -600 for several notches. The two single notches differ only in sign, which isolates the direction, and the larger values show that the distance is neither reduced to one notch nor split over several messages. Each expectation prints the case's name, so a failure says which turn is wrong without counting entries in a vector.

The new test pumps the queue after each turn instead of injecting all four and pumping once. Turns in opposite directions are awkward to judge together: if a system ever combined waiting wheel messages, 120 and -120 would cancel out, and one lost message would shift every later comparison. Clearing both vectors before each turn keeps the cases independent. The price is one pump per case, four more in all, which I accept for a clear result. The pointer is moved to (50, 50) first, as in the existing test, so that the cursor is over the window when the wheel turns.

For each case I check both that g_messages holds exactly one WM_MOUSEWHEEL and that g_wheel_deltas holds exactly the injected value. With 360, for example, three messages of 120 would fail both checks, and a single message of 120 would fail the second. The values are whole notches that fit easily in a signed 16-bit word, so the expectations follow directly from the documented units. The injector itself needs no change; it probably hands the value to the system as it stands, and these checks hold it to that.

@@ -22,6 +22,8 @@
 std::vector<WPARAM> g_keys;
 // Every key message's lParam, Alt's WM_SYSKEY* ones included.
 std::vector<LPARAM> g_key_params;
+// The signed distance of every wheel message, 120 per notch and positive away from the user.
+std::vector<int> g_wheel_deltas;
 
 // Runs on the thread that owns the window, which is the test's own, so the vectors need no lock.
 LRESULT CALLBACK record(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -45,7 +47,11 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+      g_messages.push_back(message);
+      break;
     case WM_MOUSEWHEEL:
+      // The macro reads the high word as a signed number; a plain HIWORD would lose the sign.
+      g_wheel_deltas.push_back(GET_WHEEL_DELTA_WPARAM(w));
       g_messages.push_back(message);
       break;
     default:
@@ -78,6 +84,7 @@
     g_chars.clear();
     g_keys.clear();
     g_key_params.clear();
+    g_wheel_deltas.clear();
   }
   ~InputWindow() { DestroyWindow(window_); }
   static void pump() {
@@ -133,14 +140,42 @@
   injector->button(MouseButton::left, false);
   injector->button(MouseButton::right, true);
   injector->button(MouseButton::right, false);
-  // Two notches of 120 towards the user. The test checks that one wheel message arrives, not how
-  // far it turns.
+  // Two notches of 120 towards the user, so the distance that arrives has to be negative.
   injector->wheel(-240);
   InputWindow::pump();
   // Only the press is filed in g_keys, so a press and its release leave one entry.
   EXPECT_EQ(g_keys, (std::vector<WPARAM>{'A'}));
   EXPECT_EQ(g_messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
                                            WM_RBUTTONUP, WM_MOUSEWHEEL}));
+  EXPECT_EQ(g_wheel_deltas, (std::vector<int>{-240}));
+}
+
+TEST(Win32InputTest, WheelMessagesCarryTheDirectionAndTheDistance) {
+  // With the sign lost a window would scroll the wrong way, and with the distance lost by the
+  // wrong amount; the arrival of a message shows neither.
+  struct Case {
+    const char* name;
+    int delta;
+  };
+  const Case cases[] = {
+      {"one notch away from the user", 120},
+      {"one notch towards the user", -120},
+      {"three notches away from the user", 360},
+      {"five notches towards the user", -600},
+  };
+  InputWindow window;
+  auto injector = InputInjector::create();
+  // The cursor has to be over the window before the wheel turns.
+  injector->move_pointer(50, 50);
+  for (const Case& c : cases) {
+    g_messages.clear();
+    g_wheel_deltas.clear();
+    injector->wheel(c.delta);
+    // Pumped for each case, so that no two turns wait in the queue together.
+    InputWindow::pump();
+    EXPECT_EQ(g_messages, (std::vector<UINT>{WM_MOUSEWHEEL})) << c.name;
+    EXPECT_EQ(g_wheel_deltas, (std::vector<int>{c.delta})) << c.name;
+  }
 }
 
 TEST(Win32InputTest, KeysCarryTheirScanCodeAndTheExtendedFlag) {
